With `verify_dump` set, a failed data check leaves two files to compare: the received data and the expected data. The header in the expected file is built from the unit doing the read, so its time, and possibly its job number and sequence number, are not those of the write that put the block on the medium. The header crc then differs too. Header bytes therefore differ even when only the data is damaged. The expected file should carry the header values of the write being checked, so that a comparison points to the real damage. What writes put on the medium must stay the same.

`dump_expected` is meant to show what a write would have put into the failing increment. It copies the unit into `dummy`, fills a fresh buffer from the seed in the header that was read, and then calls `populate_hdr` for every increment of the unit. Of the received header it uses only `rand_seed`. Every other field is built anew, as if the unit being checked were a write going out now.

That is the cause of the problem. `populate_hdr` takes `time_nsec` from `io_u->start_time`, `numberio` from the unit and `thread` from `td->thread_number`. For a dump, the unit is the read under check and `td` is whoever checks it. The start time is therefore the read's own, and the thread number is that of the checking job, which may not be the job that wrote the block. Since `crc32` covers all the bytes before it, one differing field makes the crc differ as well.

Take a block written by job 1 with a start time of 1000 s and 500 ns, read back at 1060 s and 900 ns by job 2, with one data byte damaged at position 100 of the increment. Today the expected file differs from the received one at byte 100, but also in the two time fields at bytes 24 to 31, in the thread number at byte 40 and in the header crc at byte 44. Someone comparing the files first sees what looks like header damage. With the new lines the expected header carries 1000, 500 and job 1, its crc comes out the same as the one read, and only byte 100 differs.

The information needed is already at hand. `dump_expected` receives the header as read, and a data mismatch should only be logged once that header has passed its own checks, because a bad header is reported separately. I therefore start from a copy of `*hdr` and keep its time, sequence number, thread, seed, offset and length. Copying the times and `numberio` into `dummy` and still going through `populate_hdr` would be a smaller step, but `thread` comes from `td`, and I do not want to alter the job record for the sake of a dump.

One field should still come from the job: the method. If the job is given md5 and the medium carries a crc32 header, the expected file today shows an md5 header and record, and that difference is genuine. So I set `verify_type` from `td->o.verify` and compute the crc again. When the two methods agree, this gives exactly the crc that was read, since every byte it covers is unchanged.

The header also needs its checksum record, computed over the regenerated data. Both steps now sit at the end of `populate_hdr`, and I do not want a second copy of them that could drift away from the layout on the medium. I move sealing the header, storing it and storing the record into a small helper, `store_hdr`, which takes the method from the header it is given. `populate_hdr` calls it after setting its fields, just before `swap_hdr`. The crc is still computed after the last field is set, and the record still covers the `len - hsize` bytes behind header and record, so written blocks keep their exact bytes.

The swap at the end of `dump_expected` is no longer needed. It is there because `populate_hdr` moves the header to `verify_offset`, while the received buffer has already been swapped back. `store_hdr` leaves the header at the start of the increment, which is the layout the received dump has. The result is the same with and without a `verify_offset`.

The loop over all increments goes too. Only the bytes from `vc->pos` for `vc->len` are dumped, so headers in the other increments never reach the file. The fill must still cover the whole unit, because the seeded data and the pattern run through it from its start. Building one header also keeps the dump from running the write path's length check, with its job error, on increments it does not dump.

With the pattern method that has no headers, `hdr` is null. The present code already allows for this when it picks the seed, and `populate_hdr` then writes nothing. The new lines store a header only when `hdr` is set, so such a dump is still pure pattern data. The comment on `MAX_RECORD_LEN` lists the functions whose buffers it sizes, and the record buffer now belongs to `store_hdr`, so that list has to follow.

A test should write a block, keep a copy, damage one data byte, and check it with a read unit whose `start_time` differs and a job with another `thread_number`. The expected file must then equal the kept copy byte for byte. I would run this for a checksum method and for a pattern with a header, each with several increments and the damage in a later one. A case with `verify_offset` set should compare against the swapped-back layout. Another should pin that `populate_verify_io_u` gives the same bytes as before for fixed unit fields.

@@ -76,7 +76,7 @@
 	[VERIFY_NULL]		= { "null", 0 },
 };
 
-// The longest rec_len, that of sha512. It sizes the stack buffers in swap_hdr, populate_hdr,
+// The longest rec_len, that of sha512. It sizes the stack buffers in swap_hdr, store_hdr,
 // verify_data and log_verify_failure, so a method with a longer record needs it raised.
 #define MAX_RECORD_LEN	128
 
@@ -319,6 +319,30 @@
 	io_u->buf_filled_len = len;
 }
 
+/*
+ * Seals hdr with its crc and stores it at p, the start of an increment of len
+ * bytes, followed by the record of its method over the data already there.
+ */
+static void store_hdr(struct verify_header *hdr, char *p, unsigned int len)
+{
+	const unsigned int type = hdr->verify_type;
+	const unsigned int hsize = verify_hdr_size(type);
+
+	// Comes after all other fields are set, because it covers every byte before crc32, padding
+	// included. A field changed later would make the read report a bad header crc.
+	hdr->crc32 = zub_crc32c(hdr, offsetof(struct verify_header, crc32));
+	memcpy(p, hdr, sizeof(*hdr));
+
+	if (is_checksum_method(type)) {
+		uint8_t rec[MAX_RECORD_LEN];
+
+		// Covers the data behind both header and record, so storing the record between them does
+		// not change what was summed.
+		compute_record(type, p + hsize, len - hsize, rec);
+		memcpy(p + sizeof(*hdr), rec, verify_methods[type].rec_len);
+	}
+}
+
 static void populate_hdr(struct thread_data *td, struct io_u *io_u, unsigned long long pos,
 			 unsigned int k, unsigned int len, unsigned int increment)
 {
@@ -349,21 +373,11 @@
 	hdr.time_nsec = (uint32_t)io_u->start_time.tv_nsec;
 	hdr.numberio = io_u->numberio;
 	hdr.thread = (uint16_t)td->thread_number;
-	// Comes after all other fields are set, because it covers every byte before crc32, padding
-	// included. A field changed later would make the read report a bad header crc.
-	hdr.crc32 = zub_crc32c(&hdr, offsetof(struct verify_header, crc32));
-	memcpy(p, &hdr, sizeof(hdr));
-
-	if (is_checksum_method(type)) {
-		uint8_t rec[MAX_RECORD_LEN];
-
+
+	if (is_checksum_method(type))
 		dprint(FD_VERIFY, "fill %s io_u %p, len %u\n", verify_methods[type].name,
 		       (void *)io_u, len);
-		// Covers the data behind both header and record, so storing the record between them does
-		// not change what was summed.
-		compute_record(type, p + hsize, len - hsize, rec);
-		memcpy(p + sizeof(hdr), rec, verify_methods[type].rec_len);
-	}
+	store_hdr(&hdr, p, len);
 	// Has to come last: everything above addresses the header and record at the start of the
 	// increment.
 	swap_hdr(td, p, len, hsize);
@@ -480,8 +494,6 @@
 	// fields of the real unit change. If there is no memory, the expected dump is silently left
 	// out.
 	struct io_u dummy = *vc->io_u;
-	const unsigned int increment = vc->increment;
-	unsigned int k = 0;
 	char *buf = (char *)malloc(dummy.buflen);
 
 	if (!buf)
@@ -494,12 +506,18 @@
 	// describes it.
 	fill_verify_pattern(td, buf, (unsigned int)dummy.buflen, &dummy,
 			    hdr ? hdr->rand_seed : 0, 1);
-	for (unsigned long long pos = 0; pos < dummy.buflen; pos += increment, k++)
-		populate_hdr(td, &dummy, pos, k, increment_len(&dummy, pos, increment), increment);
-	// populate_hdr has moved the header to verify_offset, while the received buffer was already
-	// swapped back by verify_io_u. Swapping here gives both dumps the same layout, so they can be
-	// compared byte by byte.
-	swap_hdr(td, buf + vc->pos, vc->len, verify_hdr_size(td->o.verify));
+	if (hdr) {
+		// Time, sequence number and thread are those of the write, which only the header that was
+		// read knows; the unit at hand has those of the read. The method is the one the job asks
+		// for, so a different one on the medium still shows.
+		struct verify_header want = *hdr;
+
+		want.verify_type = (uint8_t)td->o.verify;
+		// Stays at the start of the increment whatever verify_offset says: the received buffer
+		// was already swapped back by verify_io_u, so both dumps have the same layout and can be
+		// compared byte by byte.
+		store_hdr(&want, buf + vc->pos, vc->len);
+	}
 	dump_buf(buf + vc->pos, vc->len, vc->io_u->verify_offset + vc->pos, "expected",
 		 vc->io_u->file);
 	free(buf);
